The U+FFFD glyph test measures its ink against U+4E00, assuming no face holds that ideograph, but only checks that it has some ink. If a face did hold it, its single thin stroke could have less ink than an empty box, and a U+FFFD drawn as an empty box would pass. The test should fail when its reference is not really the missing-glyph box.

The test draws U+FFFD and U+4E00 in the same font and requires the first to have more ink than the second. That means something only if U+4E00 comes out as the box of a missing glyph. The comment says none of the faces holds it, but the only check on the reference is conCaja > 0, which any drawn character satisfies. The assumption also depends on the build: ficherosPropios lists the three faces and then a face that fills in the characters they lack, all found at build time, so the fill-in face is probably not the same on every machine.

The choice of character makes this worse, because U+4E00 is one horizontal stroke. Suppose a face holds it and draws it 14 pixels wide and one pixel high, while the missing-glyph box is a one-pixel outline of 9 by 11, which is 36 pixels. If U+FFFD is then drawn as that box, the present code sees 14 > 0 and 36 > 14, and passes in exactly the situation it exists to catch. With the reference verified, the test stops before that comparison, because U+4E00 is not drawn as the box.

To verify the reference, I draw a second ideograph, U+9F8D, in the same font and require its picture to equal the picture of U+4E00. Two characters that are both missing get the same glyph and therefore the same picture, while a face that holds either of them makes the pictures differ. Comparing ink counts alone would be weaker, since two different shapes can have the same number of pixels. A minimum amount of ink for the box would need a number for each font and size, and replacing U+4E00 with a denser ideograph would still leave the assumption unchecked. Asking the font whether it holds the character is less direct too, because what matters is what the label finally draws.

Comparing pictures means the grabbed image has to be available outside the pixel count. I therefore separate grabbing the label from counting, and tinta takes a QImage while its loop and its choice of background pixel stay the same. The picture of U+4E00 then serves both its own count and the comparison. The existing check that the box has ink stays ahead of the new one, because two blank pictures would also be equal. The third label goes at y = 100, following the spacing of 50 between the first two, and all labels exist before the first grab.

The normal case should keep its result: both ideographs are missing, their pictures match, and U+FFFD still has to beat the box. If U+FFFD is itself drawn as a 36-pixel box, 36 > 36 is false and the test fails as it does today. The new check runs for every data row, so it covers each font, size and weight the test tries. The one thing still to confirm is that the fill-in face holds neither ideograph, which the existing comment already claims for U+4E00 and which is probably just as true of U+9F8D.

@@ -15,9 +15,13 @@
 
 bool fuentesPropias = false;
 
-// Pixels of the label that differ from its background.
-int tinta(QLabel *l) {
-    const QImage img = l->grab().toImage();
+// The label as it is drawn.
+QImage dibujo(QLabel *l) {
+    return l->grab().toImage();
+}
+
+// Pixels of a label's picture that differ from its background.
+int tinta(const QImage &img) {
     const QRgb fondo = img.pixel(0, 0);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -49,13 +53,22 @@
         const QFont f = brivanta::fuente(familia.toLatin1().constData(), pixeles, negrita);
         QLabel *sustituto =
             brivanta::etiqueta(&ventana, QStringLiteral("sustituto"), QStringLiteral("\uFFFD"), 0, 0, f);
-        // A CJK ideograph, which none of the faces holds: the empty box a missing glyph is drawn as.
+        // Two CJK ideographs, which none of the faces holds: both are drawn as the empty box of a
+        // missing glyph.
         QLabel *caja =
             brivanta::etiqueta(&ventana, QStringLiteral("caja"), QStringLiteral("\u4E00"), 0, 50, f);
+        QLabel *otraCaja =
+            brivanta::etiqueta(&ventana, QStringLiteral("otraCaja"), QStringLiteral("\u9F8D"), 0, 100, f);
         QCOMPARE(QFontInfo(sustituto->font()).family(), familia);
-        const int conSustituto = tinta(sustituto);
-        const int conCaja = tinta(caja);
+        const QImage dibujoCaja = dibujo(caja);
+        const int conSustituto = tinta(dibujo(sustituto));
+        const int conCaja = tinta(dibujoCaja);
         QVERIFY2(conCaja > 0, "the empty box has no ink: nothing to compare with");
+        // U+4E00 is a single stroke: if a face held it, it could have less ink than an empty box, and
+        // a U+FFFD drawn as that box would pass. Missing glyphs all look the same; real ones do not.
+        QVERIFY2(dibujo(otraCaja) == dibujoCaja,
+                 "U+4E00 and U+9F8D are drawn differently: one of the faces holds them, so neither "
+                 "can stand for the empty box");
         QVERIFY2(
             conSustituto > conCaja,
             qPrintable(
